An audio source does not always keep the position it was given. A position set while stopped is lost when Play finds no free mixer voice, so the next Play starts at 0. A paused source whose voice is taken by another sound also falls back to 0. SetTime can land one sample early: SetTime(0.7f) gives sample 33599 instead of 33600. A refused Play should leave the set position in place, and a paused source that lost its voice should report its held position and continue there on Play. SetTime should absorb the rounding of its float argument.

The position of a source lives in one of two places. While a mixer voice is alive, the voice carries it; otherwise startPosition_ does, and that is where Play starts and what the position queries report. The three faults have one theme: a position that the caller chose is dropped or shifted on its way between these two places.

The first fault is at the end of Play. The handle from mixer->Start may be empty, and the comment there says that the stored position is used up either way. startPosition_ is set to 0 without looking at voice_. The class contract says that Play on a stopped source starts at the position set while stopped, and that Stop and the clip's end return it to 0. A refused start is neither of those, so clearing the position contradicts the contract.

Take a stopped source moved to sample 24000 while more important sounds occupy every voice. Under the present lines, Play passes 24000 to Start, gets an empty handle and then sets startPosition_ to 0. A second Play, after a voice has become free, starts at 0. With the new lines, startPosition_ stays 24000 after the refusal, so the second Play starts at 24000 and only then is the position used up.

The second fault concerns paused sources. A paused voice still counts as busy in the mixer, so a newcomer of equal or greater importance can take it. Pause only calls SetPaused and records nothing, and SetTimeSamples stores into startPosition_ only when there is no living voice. When Refresh later finds the voice dead, it clears the handle, and the source falls back on a startPosition_ that is still 0 from the Play that started the sound.

So a source paused at sample 72000 whose voice is taken reports 0 today and starts the clip from the beginning on Play. The natural remedy is to let startPosition_ mirror the held position for as long as the source is paused. Refresh then needs no new logic: once it clears the handle, the fallback value is already right, and both the query and Play give 72000.

I consider saving the position inside Refresh instead, but by then it is too late. The status of a dead voice carries no useful position, and Refresh is const while startPosition_ is not mutable. Pause is the one moment when the position is known and about to stand still. That also keeps the whole solution within the existing members, with no extra flag for a source that has lost its voice.

Pause has to read the position after SetPaused, not before. The audio thread can mix a block between the first Refresh and the hold, so the first status may be behind the place where the voice really stops. I therefore call Refresh a second time and store that position. If the voice reaches its end in that small gap, the second Refresh reports it as not alive, nothing is stored, and startPosition_ keeps the 0 that belongs to a finished sound. Keeping the position as a double also preserves the fraction that a pitch other than 1 produces.

The mirror must be dropped when the sound continues. If startPosition_ kept 72000 after a resume, the clip's normal end would leave the source at 72000 instead of 0, and the following Play would skip the beginning. Both ways of resuming, UnPause and the paused branch of Play, therefore set startPosition_ to 0 as soon as they release the voice. While a sound plays, the stored position is then 0, as it is today.

Seeking while paused needs the same care. SetTimeSamples moves the living voice, but the value stored by Pause would then be out of date. With the new condition, the position is stored when there is no voice or when the voice is paused, and a playing voice is only moved. A source paused at 72000, moved to 1000 and then deprived of its voice continues at 1000.

The third fault is in SetTime. It multiplies by AudioClip::kFrequency, which is 48000, and adds 1e-6 so that a product a hair below a whole sample is not truncated to the previous one. That margin is too small for a float argument. The float nearest to 0.7 is about 0.699999988, and its product is about 33599.99943. Adding 1e-6 does not reach 33600, so the result is 33599. Feeding time() back into SetTime can lose a sample in the same way.

The right margin follows from the float itself: half the distance to the next float, converted to samples. Near 0.7 that is about 0.0014 samples, and the product is only about 0.0006 away from 33600, so it snaps to 33600. A time that really lies between samples, such as 0.00001f with a product near 0.48, is still truncated to 0. I prefer this to plain rounding of every product, because plain rounding would move times that the caller did place between two samples.

I compare with the nearest whole sample instead of just adding the larger margin before truncation. From 256 seconds on, half the float spacing exceeds 0.7 samples, and simply adding it could push a product past the nearest sample. Below 256 seconds the margin stays under 0.4 samples, so a value from time() leads back to the sample it came from. Beyond that, neighbouring samples can share one float, and the nearest sample is the best available answer. NaN and infinity go through the conversion unchanged, so ClampSamples still handles them.

Some behaviour stays as it is on purpose. A paused source that lost its voice is no longer paused, so UnPause still does nothing for it and Play is the call that continues it. A playing sound whose voice is taken still falls back to 0, because the source cannot tell this from the clip's end through the status alone. Stop and a change of clip probably reset startPosition_ themselves; that has to be checked, since the mirrored value must not survive either of them.

Tests should fill a small mixer with priority 0 sounds, set a position on a source of priority 256, check that Play is refused with the position intact, then free a voice and check where Play starts. Another case should pause a source, let a newcomer take its voice, and check timeSamples and the continued Play, with and without a seek while paused. A resumed sound that runs to its end must report 0. For SetTime, 0.7f must give 33600, a time between two samples must still truncate, and a round trip through time() should hold for several positions.

@@ -4,11 +4,16 @@
  * They then act on the voice, or on startPosition_ when there is none. settings_ holds the
  * source's own copy of the settings, which Push sends to a running voice and Play hands to a new
  * one.
+ *
+ * startPosition_ is 0 while a sound plays, so that the clip's end leaves the source at 0. While a
+ * sound is paused it repeats the held position: a paused voice cannot end, but the mixer can give
+ * it away, and Play then continues from there on a new voice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/App.h"
@@ -22,6 +27,25 @@
 AudioMixer* Mixer() {
   if (!App::Current()) return nullptr;
   return &AudioSystem::Require().mixer();
+}
+
+// Converts a time to samples, still with a fraction when the time lies between two samples. A
+// float rarely holds a sample's time exactly: 0.7f is a little less than 0.7 and its product is
+// 33599.9994, though sample 33600 is meant. A product that is no further from a whole sample than
+// the float's own rounding can explain is therefore taken as that sample.
+double SecondsToSamples(float seconds) {
+  const double exact = static_cast<double>(seconds) * AudioClip::kFrequency;
+  if (!std::isfinite(exact)) return exact;  // left to ClampSamples
+  const float size = std::fabs(seconds);
+  const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+  // Rounding to float is off by at most half the distance between neighbouring floats. The small
+  // addition covers the arithmetic in double.
+  const double halfStep = (static_cast<double>(next) - static_cast<double>(size)) * 0.5;
+  const double tolerance = halfStep * AudioClip::kFrequency + 1e-6;
+  // Compared with the nearest sample rather than added to the product: in long clips the tolerance
+  // approaches a whole sample and would carry the product too far.
+  const double nearest = std::round(exact);
+  return std::fabs(exact - nearest) <= tolerance ? nearest : exact;
 }
 }  // namespace
 
@@ -38,6 +62,8 @@
   if (!st.alive) {
     // For an ended voice this releases the clip; for one taken by another sound the generation
     // differs and nothing happens. voice_ is mutable so that const queries can clear it.
+    // startPosition_ already holds what counts from now on: 0 after a playing sound, the held
+    // position after a paused one.
     if (s) s->mixer().Stop(voice_);  // lets the mixer drop its hold on the clip
     voice_ = {};
   }
@@ -74,6 +100,7 @@
   VoiceStatus st = Refresh();
   if (st.alive && st.paused) {
     mixer->SetPaused(voice_, false);
+    startPosition_ = 0;  // playing again, so the clip's end must leave 0
     return;
   }
   double from = 0;
@@ -84,20 +111,29 @@
   } else {
     from = startPosition_;
   }
-  // May return an empty handle when no voice can be had; the source then counts as stopped. The
-  // stored position is used up either way.
+  // May return an empty handle when no voice can be had; the source then counts as stopped.
   voice_ = mixer->Start(clip_, settings_, from);
-  startPosition_ = 0;
+  // Only a sound that started uses the stored position up. After a refusal it stays, so that a
+  // later Play starts where this one should have.
+  startPosition_ = voice_ ? 0 : from;
 }
 
 void AudioSource::Pause() {
   VoiceStatus st = Refresh();
-  if (st.alive) AudioSystem::Require().mixer().SetPaused(voice_, true);
+  if (!st.alive) return;
+  AudioSystem::Require().mixer().SetPaused(voice_, true);
+  // Asked again because the audio thread may have moved the voice on, or ended it, between the
+  // first query and the hold. From here on the position stands still.
+  st = Refresh();
+  if (st.alive) startPosition_ = st.position;
 }
 
 void AudioSource::UnPause() {
   VoiceStatus st = Refresh();
-  if (st.alive && st.paused) AudioSystem::Require().mixer().SetPaused(voice_, false);
+  // A paused source that lost its voice is no longer paused; Play continues it.
+  if (!st.alive || !st.paused) return;
+  AudioSystem::Require().mixer().SetPaused(voice_, false);
+  startPosition_ = 0;  // playing again, so the clip's end must leave 0
 }
 
 void AudioSource::Stop() {
@@ -122,9 +158,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  // The small addition keeps a product a hair below a whole sample from being truncated to the one
-  // before.
-  SetTimeSamples(ClampSamples(static_cast<double>(seconds) * AudioClip::kFrequency + 1e-6));
+  // Clamped while still a double, since a large time does not fit the int.
+  SetTimeSamples(ClampSamples(SecondsToSamples(seconds)));
 }
 
 int AudioSource::timeSamples() const {
@@ -136,9 +171,11 @@
 void AudioSource::SetTimeSamples(int samples) {
   int s = ClampSamples(samples);
   VoiceStatus st = Refresh();
-  // Paused voices are moved as well; only a source without a voice stores the position for Play.
+  // Paused voices are moved as well.
   if (st.alive) AudioSystem::Require().mixer().Seek(voice_, s);
-  else startPosition_ = s;
+  // Stored for Play when there is no voice, and when there is a paused one that the mixer may still
+  // give away. A playing voice stores nothing, because its end returns the position to 0.
+  if (!st.alive || st.paused) startPosition_ = s;
 }
 
 void AudioSource::SetLoop(bool loop) {
